The media dialog tests finish every picture and sound script with Done, so backing out is untested: no test would notice if cancelling the background image or sound dialog still altered the card. Backing out of the document chooser from the background image and attachments dialogs is unchecked too. One comment also announces an unreadable picture on a card without one, but the code below it runs only the unchanged-picture case. Please cover these cases, making sure the discarded choice had really been taken first, and keep the existing checks. Losing a user's picture or sound on Cancel would be a silent data loss.

The background image and sound dialogs make a two-sided promise: the card changes on Done and the call returns true, while Cancel returns false and the card stays as it was. The current scripts exercise only the first half. They end in `IDM_DONE`, and the calls around them are wrapped in `EXPECT_TRUE`. A dialog that wrote its picks straight into the card would still satisfy that expectation, because Done and a direct write lead to the same final card.

There is a smaller gap of the same kind in a comment. After the first image run, the comment speaks of an undecodable file on a card without a picture, then Done, and says the result is still nothing. The code below it only calls `card.SetModified(false)` and starts a script that waits for `fresh.bmp` and presses Done. So the second half of the comment is tested and the first half is not. I want to give the missing case its own test and cut the comment down to what follows it.

The cancel tests need a dependable way to cancel. `StartScript` already has one in its clean-up: it posts both `IDM_CANCEL` and `IDCANCEL`, because a dialog that answers either one then closes. I move these two posts into `CancelDialog` and let the clean-up call it, so there is one place that knows how a dialog is cancelled. Pressing only `IDM_CANCEL` on the media dialogs would probably work as well, but that would rest on an assumption the clean-up deliberately avoids.

Posting twice is harmless. If the first command ends the dialog, the second is addressed to a window that is being destroyed, and Windows drops what is still queued for it. Each script then calls `WaitGone`, so it does not finish while the dialog is still up.

The document chooser is a separate dialog with its own Cancel, and here the interesting question is what does not happen afterwards. `DismissChooser` waits for the chooser, presses `IDM_CANCEL`, waits until it is gone and then calls `Settle`. `UiScript::Settle` returns once the user-interface thread has handled everything posted to it so far. Without it, the script could read the file name before the dialog had reacted to the closed chooser, and a wrong reaction could slip past. A fixed sleep would only make that less likely.

For the image dialog I start from a card with `old.bmp` at position 2 and a white background. The script first cancels the chooser and records the shown name, which must still be `old.bmp`. It then chooses `fresh.bmp`, selects combo index 8, presses Match Background and cancels. Every setting this script touches has a starting value different from the one it picks, so a leak of any of them shows up.

With concrete values: the new bitmap's top-left pixel is 0xA01010, so a leaked match would turn the background from `RGB(255, 255, 255)` into `RGB(0xA0, 0x10, 0x10)`. Index 8 stands for position 9, so a leaked position would read 9 instead of 2. A leaked picture would change both the file name and the bytes. Under the present tests all of these faults pass, because no script cancels; with the new test each one fails its own check.

A cancel test can pass for the wrong reason. If the choice never reached the dialog, cancelling would of course leave the card alone. So I record the shown file name just before cancelling and require it to be `fresh.bmp`, and for sound `tone.wav`. The existing polls do not fail on a time-out, which is why the recorded value needs an expectation of its own.

The sound test starts from `chime.wav` with `playWhenViewed` at 1. The script plays that sound, chooses `tone.wav`, plays again, clears the check box and cancels. The launch log should then hold `play chime.wav` followed by `play tone.wav`, which shows that the dialog really worked with the new sound while it was open. Afterwards the card must still hold `chime.wav`, its bytes and the flag 1. I use waves of 200 and 400 samples so that the byte comparison can tell the two files apart.

I clear the check box with `BM_SETCHECK` instead of a simulated click. A click can behave differently when the dialog is not the active window, and this test does not need to prove that clicking toggles the box. It only needs the dialog to hold a state that differs from the card, so that Cancel has something to discard.

For the unreadable picture on an empty card, the script compares the text of `IDC_IMAGE_FILE` before and after the failed choice. I do not know the exact text the dialog shows when there is no picture, so equality is the honest check. After Done the card must have no bytes, no file name and format `kImageNone`, and the single message must be `IDS_IMAGE_FILE_UNREADABLE`. I leave `IsModified` out here: the dialog may probably store a default position on Done, and whether that counts as a change is not what this case is about.

The attachments dialog is different, because its changes act on the card at once, so there is nothing for its own Cancel to undo. What matters there is backing out of the chooser. The card window test already opens that dialog on a card without attachments, so I dismiss the chooser once before the real choice and record the list count, which must be 0. The later check that the stored card has exactly one attachment then also covers the dismissed attempt reaching the file.

The new tests need cards that already hold a picture or a sound, and the `SetFromBytes` call with its cast is long. I add `SetPicture` and `SetSound` next to `Attach`, in the same style, and use them in the two existing tests that spell the calls out. As with `Attach`, an `ASSERT_TRUE` in such a helper returns only from the helper, but the failure is still recorded and the test still fails.

What has to be pinned down is therefore the return value, the card's contents, its modified flag after Cancel, and proof that a different choice was pending. The flag is cleared just before each cancelled dialog, so `EXPECT_FALSE(card.IsModified())` speaks about that dialog alone. No production code needs to change for this, since the tests state behaviour the dialogs already promise.

@@ -1,6 +1,7 @@
 // The attachments, background image and sound dialogs of the real application, driven from a helper
-// thread as a user would (buttons, the document chooser, message boxes), on cards in memory; and the
-// card window's commands end to end on a card of a real wallet, read back with the core afterwards.
+// thread as a user would (buttons, the document chooser, message boxes, and backing out with Cancel),
+// on cards in memory; and the card window's commands end to end on a card of a real wallet, read back
+// with the core afterwards.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -63,6 +64,19 @@
     // AddAttachment reports the new index, or a negative value when the card does not take the
     // attachment.
     ASSERT_GE(card.AddAttachment(std::move(a)), 0);
+}
+
+// Gives the card a picture at a position (1-10); the format follows from the name's extension.
+void SetPicture(tl5::Card& card, const std::u16string& name, const std::string& bytes, int position) {
+    ASSERT_TRUE(card.MutableImage().SetFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, 0));
+    card.MutableImage().position = position;
+}
+
+// Gives the card a sound that plays when the card is viewed.
+void SetSound(tl5::Card& card, const std::u16string& name, const std::string& bytes) {
+    ASSERT_TRUE(card.MutableSound().SetFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name));
+    // Set last: storing the bytes resets the flag.
+    card.MutableSound().playWhenViewed = 1;
 }
 
 // Waits for the photograph of a dialog (only with TL5_SHOTS: a watcher outside takes NAME.png once
@@ -116,6 +130,22 @@
     return false;
 }
 
+// Leaves the open document chooser with Cancel and waits until the dialog behind it has gone through
+// whatever that set off, so that what is read next shows what the cancelled choice did.
+bool DismissChooser(UiScript& s) {
+    HWND chooser = s.WaitDialog(IDC_DOCUMENT_LIST, "document chooser to cancel");
+    if (!chooser) return false;
+    Press(chooser, IDM_CANCEL);
+    return s.WaitGone(chooser) && s.Settle();
+}
+
+// Both cancel commands are posted because a dialog that answers either one then closes; posting
+// keeps the script thread from blocking on the dialog's handler.
+void CancelDialog(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDM_CANCEL, 0);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 int ListIndexOf(HWND list, const std::wstring& text) {
     // Searching from -1 covers the whole list; a missing label gives LB_ERR (-1), which
     // LB_SETCURSEL takes as clearing the selection.
@@ -138,10 +168,7 @@
                 // "#32770" is the system dialog class; this covers the application's dialogs and
                 // message boxes alike, and other top-level windows are left alone.
                 if (lstrcmpW(cls, L"#32770") != 0) continue;
-                // Both cancel commands are posted because a dialog that answers either one then
-                // closes; posting keeps the script thread from blocking on the dialog's handler.
-                PostMessageW(w, WM_COMMAND, IDM_CANCEL, 0);
-                PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+                CancelDialog(w);
                 open.push_back(w);
             }
             if (open.empty()) return;
@@ -293,10 +320,9 @@
 TEST_F(MediaDialogs, ImageUndecodableKeepsTheOldPositionAndMatchReachTheCard) {
     tl5::Card card;
     const std::string old = Bitmap(4, 0x00FF00, 0x00FF00);
-    ASSERT_TRUE(card.MutableImage().SetFromBytes(reinterpret_cast<const uint8_t*>(old.data()), old.size(), u"old.bmp", 0));
     // Position 2 is the value that must survive the unreadable file and then be replaced by the
     // one chosen below.
-    card.MutableImage().position = 2;
+    SetPicture(card, u"old.bmp", old, 2);
     card.SetModified(false);
     // Starts with the bitmap signature but holds no picture data.
     WriteFileBytes(Doc(L"broken.bmp"), "BM this is not a picture");
@@ -342,8 +368,7 @@
     EXPECT_EQ(card.Head().words[tl5::CardHead::kBackgroundColour], static_cast<uint32_t>(RGB(0xA0, 0x10, 0x10)));
     EXPECT_TRUE(card.IsModified());
 
-    // An undecodable file on a card without a picture, then Done: still nothing; and Done on an
-    // unchanged picture changes nothing.
+    // Done on an unchanged picture changes nothing.
     card.SetModified(false);
     UiScript again(GetCurrentThreadId());
     StartScript(again, [&](UiScript& s) {
@@ -356,6 +381,76 @@
     });
     EXPECT_TRUE(tl5win::ShowImageDialog(main_, card));
     Finish(again);
+    EXPECT_FALSE(card.IsModified());
+}
+
+TEST_F(MediaDialogs, ImageUndecodableOnACardWithoutAPictureStoresNone) {
+    tl5::Card card;
+    WriteFileBytes(Doc(L"broken.bmp"), "BM this is not a picture");
+
+    std::wstring nameBefore, nameAfter = L"not read";
+    UiScript script(GetCurrentThreadId());
+    StartScript(script, [&](UiScript& s) {
+        HWND dialog = s.WaitDialog(IDC_IMAGE_PREVIEW, "background image");
+        if (!dialog) return;
+        nameBefore = tl5test::ControlText(dialog, IDC_IMAGE_FILE);
+        Press(dialog, IDC_IMAGE_SELECT);
+        if (!Choose(s, L"broken.bmp")) return;
+        s.AnswerMessage(IDOK, "unreadable picture");
+        nameAfter = tl5test::ControlText(dialog, IDC_IMAGE_FILE);
+        Press(dialog, IDM_DONE);
+        s.WaitGone(dialog);
+    });
+    EXPECT_TRUE(tl5win::ShowImageDialog(main_, card));
+    Finish(script);
+
+    // Whatever the dialog shows for "no picture", it goes on showing it.
+    EXPECT_EQ(nameAfter, nameBefore);
+    const auto seen = script.Messages();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, S(IDS_IMAGE_FILE_UNREADABLE));
+    EXPECT_FALSE(card.Image().HasData());
+    EXPECT_TRUE(card.Image().fileName.empty());
+    EXPECT_EQ(card.Image().format, tl5::kImageNone);
+}
+
+TEST_F(MediaDialogs, ImageCancelLeavesPicturePositionAndBackgroundAlone) {
+    tl5::Card card;
+    const std::string old = Bitmap(4, 0x00FF00, 0x00FF00);
+    SetPicture(card, u"old.bmp", old, 2);
+    // White, so that the colour matched from the new picture would show if it reached the card.
+    card.Head().words[tl5::CardHead::kBackgroundColour] = RGB(255, 255, 255);
+    card.SetModified(false);
+    WriteFileBytes(Doc(L"fresh.bmp"), Bitmap(16, 0x2040C0, 0xA01010));
+
+    std::wstring nameAfterChooser, nameBeforeCancel;
+    UiScript script(GetCurrentThreadId());
+    StartScript(script, [&](UiScript& s) {
+        HWND dialog = s.WaitDialog(IDC_IMAGE_PREVIEW, "background image");
+        if (!dialog) return;
+        Press(dialog, IDC_IMAGE_SELECT);
+        if (!DismissChooser(s)) return;
+        nameAfterChooser = tl5test::ControlText(dialog, IDC_IMAGE_FILE);
+        Press(dialog, IDC_IMAGE_SELECT);
+        if (!Choose(s, L"fresh.bmp")) return;
+        PollUntil([&] { return tl5test::ControlText(dialog, IDC_IMAGE_FILE) == L"fresh.bmp"; }, 5000);
+        nameBeforeCancel = tl5test::ControlText(dialog, IDC_IMAGE_FILE);
+        // Index 8 is position 9, unlike the card's 2.
+        SendMessageW(GetDlgItem(dialog, IDC_IMAGE_POSITION), CB_SETCURSEL, 8, 0);
+        Press(dialog, IDC_IMAGE_MATCH);
+        CancelDialog(dialog);
+        s.WaitGone(dialog);
+    });
+    EXPECT_FALSE(tl5win::ShowImageDialog(main_, card));
+    Finish(script);
+
+    EXPECT_EQ(nameAfterChooser, L"old.bmp");
+    // The dialog did hold the new picture, so Cancel had something to discard.
+    EXPECT_EQ(nameBeforeCancel, L"fresh.bmp");
+    EXPECT_EQ(card.Image().position, 2);
+    EXPECT_EQ(card.Image().fileName, u"old.bmp");
+    EXPECT_EQ(ToBytes(card.Image().bytes), old);
+    EXPECT_EQ(card.Head().words[tl5::CardHead::kBackgroundColour], static_cast<uint32_t>(RGB(255, 255, 255)));
     EXPECT_FALSE(card.IsModified());
 }
 
@@ -414,6 +509,44 @@
     EXPECT_EQ(lines[0], "play tone.wav");
 }
 
+TEST_F(MediaDialogs, SoundCancelKeepsTheOldSoundAndItsFlag) {
+    tl5::Card card;
+    // Different lengths, so the two sounds differ in their bytes as well as in their names.
+    const std::string old = Wave(200);
+    SetSound(card, u"chime.wav", old);
+    card.SetModified(false);
+    WriteFileBytes(Doc(L"tone.wav"), Wave(400));
+
+    std::wstring nameBeforeCancel;
+    UiScript script(GetCurrentThreadId());
+    StartScript(script, [&](UiScript& s) {
+        HWND dialog = s.WaitDialog(IDC_SOUND_PLAY_WHEN_VIEWED, "sound");
+        if (!dialog) return;
+        Press(dialog, IDC_SOUND_PLAY);
+        Press(dialog, IDC_SOUND_SELECT);
+        if (!Choose(s, L"tone.wav")) return;
+        PollUntil([&] { return tl5test::ControlText(dialog, IDC_SOUND_FILE) == L"tone.wav"; }, 5000);
+        nameBeforeCancel = tl5test::ControlText(dialog, IDC_SOUND_FILE);
+        Press(dialog, IDC_SOUND_PLAY);
+        SendMessageW(GetDlgItem(dialog, IDC_SOUND_PLAY_WHEN_VIEWED), BM_SETCHECK, BST_UNCHECKED, 0);
+        CancelDialog(dialog);
+        s.WaitGone(dialog);
+    });
+    EXPECT_FALSE(tl5win::ShowSoundDialog(main_, card));
+    Finish(script);
+
+    EXPECT_EQ(nameBeforeCancel, L"tone.wav");
+    // Play follows what the dialog holds: the card's sound first, then the one just chosen.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "play chime.wav");
+    EXPECT_EQ(lines[1], "play tone.wav");
+    EXPECT_EQ(card.Sound().fileName, u"chime.wav");
+    EXPECT_EQ(card.Sound().playWhenViewed, 1);
+    EXPECT_EQ(ToBytes(card.Sound().bytes), old);
+    EXPECT_FALSE(card.IsModified());
+}
+
 // The card window's commands on a card of a wallet: the sound plays as the card opens, the picture
 // sits at the bottom right of the view, and an attachment added through the window reaches the file.
 TEST_F(MediaDialogs, CardWindowPlaysShowsAndStoresWhatTheDialogsMade) {
@@ -428,10 +561,8 @@
         ASSERT_EQ(w.Create(tl5::FromWide(path), password, u"", false), 0);
         ASSERT_EQ(w.Open(tl5::FromWide(path), &password, false), 0);
         tl5::Card card = tl5test::MakeCard(w, tl5::ItemId(), u"Pic", {});
-        ASSERT_TRUE(card.MutableImage().SetFromBytes(reinterpret_cast<const uint8_t*>(picture.data()), picture.size(), u"dot.bmp", 0));
-        card.MutableImage().position = 9;
-        ASSERT_TRUE(card.MutableSound().SetFromBytes(reinterpret_cast<const uint8_t*>(wave.data()), wave.size(), u"chime.wav"));
-        card.MutableSound().playWhenViewed = 1;
+        SetPicture(card, u"dot.bmp", picture, 9);
+        SetSound(card, u"chime.wav", wave);
         // A white background lets the bottom-left pixel show white while the picture sits at the
         // bottom right.
         card.Head().words[tl5::CardHead::kBackgroundColour] = RGB(255, 255, 255);
@@ -450,6 +581,7 @@
     ASSERT_TRUE(card);
 
     COLORREF corner = CLR_INVALID, opposite = CLR_INVALID;
+    LRESULT countAfterDismissal = -1;
     tl5win::CardWindowParams params;
     // The window works on this card object; card outlives RunCardWindow and is written back to the
     // wallet afterwards.
@@ -477,6 +609,10 @@
         HWND dialog = s.WaitDialog(IDC_ATTACH_LIST, "attachments");
         if (!dialog) return;
         Press(dialog, IDC_ATTACH_ADD);
+        // A cancelled choice adds nothing; the same button then takes the file.
+        if (!DismissChooser(s)) return;
+        countAfterDismissal = SendMessageW(GetDlgItem(dialog, IDC_ATTACH_LIST), LB_GETCOUNT, 0, 0);
+        Press(dialog, IDC_ATTACH_ADD);
         if (!Choose(s, L"contract.txt")) return;
         PollUntil([&] { return SendMessageW(GetDlgItem(dialog, IDC_ATTACH_LIST), LB_GETCOUNT, 0, 0) == 1; }, 5000);
         Press(dialog, IDM_DONE);
@@ -488,6 +624,7 @@
     tl5win::RunCardWindow(params);
     Finish(script);
 
+    EXPECT_EQ(countAfterDismissal, 0);
     EXPECT_EQ(params.result, tl5win::kCardClosedSaved);
     EXPECT_EQ(corner, RGB(0xC0, 0x20, 0x80));
     EXPECT_EQ(opposite, RGB(255, 255, 255));
